In the test of the personal panel's picker, checks run while the modal picker is open. When one of them fails there, the picker stays open, so the click that opened it does not return and the test stalls instead of reporting the failure. The second opening dereferences the dialog without checking that it is a picker. A failed expectation about either dialog should end the test with a failure that says what was wrong. Please also cover a picker run with exec() that is chosen from, cancelled or left alone, and a modal dialog that is not a picker.

The personal panel's test opens the picker through `PerImage1_Click`, which blocks while the dialog is modal. The test therefore registers a handler with `tavtest::onModal` beforehand. That helper polls for an active modal widget, stops polling at the first one it finds and then runs the handler once on it. Whatever the handler leaves open stays open, because nothing else is going to act on it.

The first handler contains a `QVERIFY` on the cast and a `QCOMPARE` on the window title. These macros record a failure and then return from the function they stand in. Here that function is the lambda, not the test. The failure is recorded, but the steps that would have closed the picker are skipped, and `PerImage1_Click` keeps waiting inside the dialog's event loop.

Take a picker whose title is "用户" instead of "用户框". Under the present lines the `QCOMPARE` fails, the lambda returns before `lines` is filled, no double click is emitted and the click never comes back. The run then ends only when something outside the test kills it, probably Qt Test's watchdog or a CTest time-out, and the useful message is buried under an abort. With the new lines the title is stored in `first.title`, the steps run and close the picker, and the `QCOMPARE` on the title fails after the click has returned.

The comment above the handler already says that what it sees is copied into locals and checked after the click returns. That is the right rule, and it holds for `lines` and `looked` but not for the cast and the title. So I am mostly making the code obey its own comment, and I reword the comment to give the reason.

A second way to stall has nothing to do with the macros. Suppose the server's list arrives with one record, a01. `setCurrentRow(1)` then has no such row, `item(1)` is null, and the double click is emitted with a null item and no selected line. A picker without a selected line takes nothing and stays open, so the test would probably stall here too. With the new lines the handler stores the one-line list and returns early, the picker is closed for it, and the comparison of `lines` fails by showing one line against three.

The second handler has the opposite weakness. It dereferences the result of `qobject_cast<UserPicker*>(m)` without looking at it, so any other modal dialog gives a null reference and most likely a crash. Both handlers need the same protection, which speaks for one shared helper over two separate repairs.

The helper is `onPicker`, built on `tavtest::onModal`. It records in a `PickerVisit` that a dialog opened, what its title was and whether it was a `UserPicker`. The caller's steps run only on a real picker. Afterwards it notes whether the dialog is still visible and closes it if so. The steps receive a `UserPicker&`, so neither handler has a pointer to test any more.

I considered simply closing the dialog before each check inside the lambda. That would remove the stall, but a failed check would still only return from the lambda, and the test would carry on with half-filled locals. Every future check in a handler would also need the same care. Changing `onModal` itself so that it closes leftovers is not attractive either, since other tests probably use it for dialogs they mean to keep open for a while.

Closing leftovers has a price that I must not ignore. Today a double click that fails to close the picker makes the test stall, which is at least a failure. If the helper quietly closed that picker, a test that looked only at the chosen user could pass. That is why `leftOpen` exists, and why the panel test requires it to be false after both openings. The double click and the cancel button must each have closed the picker themselves.

The order of the later checks matters for readable failures. The comparison of the bytes on the wire stays first, since a wrong request explains most of what follows. Then come the checks that a dialog opened, that it was a picker and that its title is right. The comparison of `lines` comes before the one on `leftOpen`, so a short list is reported as a short list and not as a picker that failed to close. For a foreign dialog the failure message carries that dialog's title.

The lifetimes hold. The handler runs from a timer inside the dialog's own event loop, so `exec()` cannot return until the handler has finished. Reading `isVisible()` after the steps is therefore safe even when they have accepted or rejected the dialog. The `PickerVisit` and the captured lists are locals of the function that is blocked in the click, so they are alive whenever the handler runs on that dialog.

`itemsOf` has a smaller fault of the same family. It uses the result of `findChild` unchecked, and its comment admits that the name must match. A renamed list would crash inside the handler without saying which control was missing. `tavtest::control` already exists for this and ends the run with a message naming the control, so I use it there and in both handlers. It is still a hard stop, but one that explains itself, and the comment has to change with it.

The helper now carries part of the panel test's meaning, so it deserves cases of its own that need no server. One data-driven test runs a picker with `exec()` on the second line, which is A02 when sorted by ID. Pressing `select` must give Accepted with A02 chosen, and pressing `cmdcan` must give Rejected with nothing chosen. Pressing no button must report `leftOpen` and still return Rejected with nothing chosen, which also pins that closing the picker counts as choosing nothing. So far the cancel and choose cases use `show()`, while the panel most likely runs the picker modally.

The other new case gives `onPicker` a plain `QDialog`. It must be seen, must not be taken for a picker, must not have the steps run on it, and must be closed so that `exec()` returns. Those are the conditions under which today's handlers stall or crash. The expected lines, the looked-up trade 机修, the grantee and the empty traffic on the second opening all stay as they are, so the panel test asks for at least as much as before.

@@ -36,13 +36,36 @@
   return out;
 }
 
-// Collects the texts of the picker's child list with the given object name. There is no null
-// check, so the name must match a list inside the picker.
+// Collects the texts of the picker's child list with the given object name. A name that matches
+// no list inside the picker ends the run with a message naming it.
 QStringList itemsOf(const UserPicker& p, const char* list) {
   QStringList out;
-  auto* w = p.findChild<QListWidget*>(QLatin1String(list));
+  auto* w = tavtest::control<QListWidget>(&p, list);
   for (int i = 0; i < w->count(); ++i) out << w->item(i)->text();
   return out;
+}
+
+// What onPicker found on the modal dialog it was given, to be checked once the dialog is gone.
+struct PickerVisit {
+  bool opened = false;     // a modal dialog came up
+  bool wasPicker = false;  // it was a UserPicker, and the steps ran on it
+  bool leftOpen = false;   // the steps did not close it
+  QString title;
+};
+
+// Runs `steps` on the next modal dialog when that is a UserPicker. A dialog still open afterwards
+// is closed here, whatever it is, so that the call that opened it returns and the test can fail on
+// `visit` instead of waiting for a person. `visit` must live until then.
+void onPicker(PickerVisit& visit, std::function<void(UserPicker&)> steps) {
+  tavtest::onModal([&visit, steps](QWidget* m) {
+    visit.opened = true;
+    visit.title = m->windowTitle();
+    auto* picker = qobject_cast<UserPicker*>(m);
+    visit.wasPicker = picker != nullptr;
+    if (picker) steps(*picker);
+    visit.leftOpen = m->isVisible();
+    if (visit.leftOpen) m->close();
+  });
 }
 
 }  // namespace
@@ -58,6 +81,9 @@
   void lookAndChoose();
   void cancelChoosesNothing();
   void withoutUsers();
+  void execReturns_data();
+  void execReturns();
+  void otherDialogIsClosed();
   void panelPickerFromServer();
 };
 
@@ -194,6 +220,49 @@
   QVERIFY(!q.chosen());
 }
 
+void TestPicker::execReturns_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("result");
+  QTest::addColumn<QString>("chosenId");
+  QTest::newRow("选定") << QStringLiteral("select") << int(QDialog::Accepted) << QStringLiteral("A02");
+  QTest::newRow("取消") << QStringLiteral("cmdcan") << int(QDialog::Rejected) << QString();
+  // No button at all: onPicker closes the picker, and a close chooses nothing.
+  QTest::newRow("left open") << QString() << int(QDialog::Rejected) << QString();
+}
+
+void TestPicker::execReturns() {
+  QFETCH(QString, button);
+  QFETCH(int, result);
+  QFETCH(QString, chosenId);
+  UserPicker p(threeUsers(), PickOrder::ById, rightTable, tradeTable);
+  PickerVisit visit;
+  onPicker(visit, [&](UserPicker& picker) {
+    tavtest::control<QListWidget>(&picker, "List1")->setCurrentRow(1);  // A02
+    if (!button.isEmpty()) tavtest::control<QPushButton>(&picker, qPrintable(button))->click();
+  });
+  QCOMPARE(p.exec(), result);
+  QVERIFY(visit.wasPicker);
+  // The buttons close the picker themselves.
+  QCOMPARE(visit.leftOpen, button.isEmpty());
+  QCOMPARE(p.chosen() ? p.chosen()->id : QString(), chosenId);
+  QVERIFY(!p.isVisible());
+}
+
+void TestPicker::otherDialogIsClosed() {
+  // A modal dialog that is no picker is reported and closed, and the steps never touch it.
+  QDialog other;
+  other.setWindowTitle(QStringLiteral("other"));
+  PickerVisit visit;
+  bool ran = false;
+  onPicker(visit, [&](UserPicker&) { ran = true; });
+  QCOMPARE(other.exec(), int(QDialog::Rejected));
+  QVERIFY(visit.opened);
+  QVERIFY(!visit.wasPicker);
+  QVERIFY(visit.leftOpen);
+  QCOMPARE(visit.title, QStringLiteral("other"));
+  QVERIFY(!ran);
+}
+
 void TestPicker::panelPickerFromServer() {
   using tavtest::Relay;
   tav::client::setUpApplication();
@@ -213,29 +282,36 @@
   auto* perUser = p->findChild<QLineEdit*>("PerUser");
   auto* lisRig = p->findChild<QListWidget*>("LisRig");
 
+  PickerVisit first;
   QStringList lines, looked;
   // The handler is registered before PerImage1_Click so it can drive the picker that the click
-  // opens. What it sees is copied into locals and checked after the click returns.
-  tavtest::onModal([&](QWidget* m) {
-    auto* picker = qobject_cast<UserPicker*>(m);
-    QVERIFY(picker);
-    QCOMPARE(picker->windowTitle(), QStringLiteral("用户框"));
-    lines = itemsOf(*picker, "List1");
-    picker->findChild<QListWidget*>("List1")->setCurrentRow(1);
-    picker->findChild<QPushButton*>("Lookonedown")->click();
-    looked = itemsOf(*picker, "ListT");
-    emit picker->findChild<QListWidget*>("List1")->itemDoubleClicked(picker->findChild<QListWidget*>("List1")->item(1));
+  // opens. What it sees is copied into locals and checked after the click returns: a check that
+  // failed in the handler would leave only the handler, with the picker still open.
+  onPicker(first, [&](UserPicker& picker) {
+    lines = itemsOf(picker, "List1");
+    auto* list = tavtest::control<QListWidget>(&picker, "List1");
+    // Without a row 1 there is nothing to take; the comparison of `lines` reports it.
+    if (list->count() < 2) return;
+    list->setCurrentRow(1);
+    tavtest::control<QPushButton>(&picker, "Lookonedown")->click();
+    looked = itemsOf(picker, "ListT");
+    emit list->itemDoubleClicked(list->item(1));
   });
   // The relay log is cleared so that only the traffic caused by this click is compared.
   relay.clear();
   p->PerImage1_Click();
   QCOMPARE(tavtest::wire(relay.sent()), tavtest::wire(tavtest::knockAndRequest(u"LISUSE")));
+  QVERIFY(first.opened);
+  QVERIFY2(first.wasPicker, qPrintable(first.title));
+  QCOMPARE(first.title, QStringLiteral("用户框"));
   // The server's list comes back sorted by ID, and each name is "用户" followed by the ID. For
   // example, A02's rights 255 appear as FF and its trades as 1.
   QCOMPARE(lines, (QStringList{"a01                1        2        用户a01", "A02                FF       1        用户A02",
                                "b01                5        0        用户b01"}));
   // Row 1 is A02, whose trades value 1 maps to 机修 alone.
   QCOMPARE(looked, QStringList{"机修"});
+  // The double click itself closed the picker.
+  QVERIFY(!first.leftOpen);
   // The chosen user appears in PerUser as "ID(name)".
   QCOMPARE(perUser->text(), QStringLiteral("A02(用户A02)"));
   QCOMPARE(p->granteeId(), QStringLiteral("A02"));
@@ -244,16 +320,20 @@
   QCOMPARE(w.main->LabStat()->text(), QStringLiteral(" TAVuser - 就绪"));
 
   // The second opening in the connection asks nothing; 取消 changes nothing.
+  PickerVisit second;
   QStringList again;
-  tavtest::onModal([&](QWidget* m) {
-    again = itemsOf(*qobject_cast<UserPicker*>(m), "List1");
-    m->findChild<QPushButton*>("cmdcan")->click();
+  onPicker(second, [&](UserPicker& picker) {
+    again = itemsOf(picker, "List1");
+    tavtest::control<QPushButton>(&picker, "cmdcan")->click();
   });
   relay.clear();
   p->PerImage1_Click();
   // The picker opens from the list already loaded in this connection, so not even a knock goes
   // out.
   QCOMPARE(relay.sent(), std::string());
+  QVERIFY(second.opened);
+  QVERIFY2(second.wasPicker, qPrintable(second.title));
+  QVERIFY(!second.leftOpen);
   QCOMPARE(again, lines);
   QCOMPARE(perUser->text(), QStringLiteral("A02(用户A02)"));
   QCOMPARE(p->granteeId(), QStringLiteral("A02"));
